Every save and open dialog of the real file dialog service starts from Qt's default look, because the service keeps Qt's dialog from recalling any state. Someone who switches to the list view, enlarges the window, widens the sidebar or sorts by date has to do it again the next time a file is picked. While the program runs, a dialog should open with the view mode, window size, sidebar width and sort order that the previous one had when it closed, even if it was cancelled. Nothing may be written to disk, and an earlier dialog's folder, file name and history must not be carried over.

The real service points the user scope of `QSettings` at the null device, so Qt's dialog neither stores nor recalls state. That is deliberate, because the program is carried from computer to computer and must leave nothing behind. The side effect is that the user's adjustments are lost even between two dialogs of the same run. `ask` receives a freshly built `QFileDialog`, sets its options, runs it and returns a name, and nothing about how the dialog looked survives that call.

The cause is therefore not the redirection itself but the lack of any replacement for it inside the process. The redirection has to stay as it is. What I can add is a small record held in memory by the service object. `realService` returns a function-local static, so the object lives as long as the program needs it, and the record disappears with the process.

Qt offers `saveState` and `restoreState` on `QFileDialog`, and they are the obvious first candidates. Their documentation says that the state covers the layout, the history and the current directory. Restoring it would move the new dialog to the earlier folder and bring back the history, although `FileDialogOptions` carries a folder that the caller chose. I would then have to undo part of what I had just restored. Choosing the pieces myself is clearer: a `DialogLayout` struct that has no field for a folder, a name or a history cannot leak one.

The pieces are the window size, the view mode, the splitter state and the sort column with its order. Size and view mode come from public calls on the dialog. The sidebar and the details list are child widgets, so I reach them with `findChild<QSplitter*>()` and `findChild<QTreeView*>()`. Qt does not promise that those children exist, so each lookup is checked and a missing child only means that its part of the layout is skipped. For the columns I take just `sortIndicatorSection` and `sortIndicatorOrder`. The header's complete state would also hold hidden columns, which could probably get out of step with the check marks in the dialog's own column menu.

The order inside `ask` matters. Qt's widget dialog only has its child widgets for certain once `DontUseNativeDialog` is set, and `setViewMode` needs them too. The layout is therefore applied immediately after that option and before the suffix, the name filter flags and the proposed file name. The suffix and the proposed file name still come from the options of the current call, so the layout does not compete with them.

Recording happens directly after `exec` returns, before the result is examined. At present `exec` is called inside the condition that returns an empty string on a cancel, so anything placed after that condition would miss cancelled dialogs. I store the result in a local variable, take the layout, and then test the same two conditions as before. A cancel still returns an empty string and still leaves `*selectedFilter` alone.

Take a user who opens a dialog, switches to the list view, resizes it to 900 by 600, sorts by column 3 in descending order and then cancels. Under the present lines the call returns an empty string, and the next dialog is a new `QFileDialog` with Qt's own size, view and sorting. Under the new lines the call also returns an empty string, but `m_layout` now holds a size of 900 by 600, `QFileDialog::List`, column 3 and `Qt::DescendingOrder`. The next dialog gets exactly those values before it is shown.

The first dialog of a run is the opposite case. `m_layout` is a `std::optional` that is still empty, so `applyLayout` is not called and the dialog looks exactly as it does today. I prefer that to a struct of default values, because defaults would impose my guess of Qt's initial look. A maximized dialog needs some care as well: `size()` would give the maximized extent, and the next dialog would open as a huge normal window. `normalGeometry().size()` gives the unmaximized size instead, and an invalid size is ignored when the layout is applied.

I keep one layout for both saving and opening. The backup form uses both kinds of dialog through this service, and how somebody likes to browse files hardly depends on which of the two is open. I leave the window position out, so a dialog with a parent is still placed by Qt. A size chosen on a large monitor may be generous on a smaller one during the same run, but the user can shrink the window once and that size is then kept.

`ask` is a static member today and has to become an ordinary one, since it now reads and writes `m_layout`. It is private to the service class, so the interface is untouched and callers compile as before. The opening comment, which says that dialogs neither store nor recall state, needs to distinguish the settings on disk from the layout in memory.

A test can drive two dialogs in a row through `realService`. It should change the view mode, size and sorting of the first, reject it, and check those values on the second. It should also give the second call a different folder and initial name and check that both are respected. Because the service is a single object, the layout also passes from one test case to the next, so a test that expects a particular view should set it first.

@@ -4,16 +4,64 @@
  * realService returns a single QtFileDialogService, which overrides both sets: the per-argument
  * calls pack their arguments into FileDialogOptions, and both routes build Qt's own dialog and
  * share ask for the common settings and the result. Building that service also points QSettings'
- * user scope at the null device, so dialogs neither store nor recall state.
+ * user scope at the null device, so dialogs neither store nor recall state there. What ask does keep
+ * is the layout of the last dialog closed, in memory and only while the program runs, for the next
+ * dialog to open with.
  */
 #include "ui/FileDialogService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
+#include <QTreeView>
+
+#include <optional>
 
 namespace {
+
+// How a dialog looked when it closed. The folder, the file name and the history are left out on purpose, so
+// that an earlier dialog never overrides what a caller asks for.
+struct DialogLayout
+{
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QByteArray splitter; // the bar between the sidebar and the files
+    int sortColumn = -1; // negative: unknown
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+DialogLayout layoutOf(const QFileDialog& dialog)
+{
+    DialogLayout layout;
+    // For a maximized dialog this is the size it has when it is not maximized.
+    layout.size = dialog.normalGeometry().size();
+    layout.viewMode = dialog.viewMode();
+    if (const auto* splitter = dialog.findChild<QSplitter*>())
+        layout.splitter = splitter->saveState();
+    if (const auto* details = dialog.findChild<QTreeView*>())
+    {
+        layout.sortColumn = details->header()->sortIndicatorSection();
+        layout.sortOrder = details->header()->sortIndicatorOrder();
+    }
+    return layout;
+}
+
+// The dialog must already have its widgets, that is, DontUseNativeDialog must be set.
+void applyLayout(QFileDialog& dialog, const DialogLayout& layout)
+{
+    if (layout.size.isValid())
+        dialog.resize(layout.size);
+    dialog.setViewMode(layout.viewMode);
+    if (auto* splitter = dialog.findChild<QSplitter*>())
+        splitter->restoreState(layout.splitter);
+    if (auto* details = dialog.findChild<QTreeView*>(); details && layout.sortColumn >= 0)
+        details->sortByColumn(layout.sortColumn, layout.sortOrder);
+}
 
 class QtFileDialogService final : public FileDialogService
 {
@@ -64,22 +112,31 @@
     }
 
 private:
-    static QString ask(QFileDialog& dialog, const FileDialogOptions& options)
+    QString ask(QFileDialog& dialog, const FileDialogOptions& options)
     {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The first dialog of a run has no layout to take over and opens as Qt lays it out.
+        if (m_layout)
+            applyLayout(dialog, *m_layout);
         dialog.setDefaultSuffix(options.defaultSuffix);
         // Clearing CaseSensitive makes the file listing ignore the case of names.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         if (!options.initialFileName.isEmpty())
             dialog.selectFile(options.initialFileName);
+        const int result = dialog.exec();
+        // Taken on a cancel too: the user arranged the dialog all the same.
+        m_layout = layoutOf(dialog);
         // Cancelling, or accepting with nothing selected, gives an empty string and leaves
         // *selectedFilter unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         if (options.selectedFilter)
             *options.selectedFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
     }
+
+    // Shared by saving and opening; never written anywhere.
+    std::optional<DialogLayout> m_layout;
 };
 
 } // namespace
@@ -87,7 +144,8 @@
 FileDialogService& FileDialogService::realService()
 {
     // Built on the first call, so the QSettings redirection happens before the first dialog is
-    // shown.
+    // shown. The one object serves every call, which is what carries the layout from dialog to
+    // dialog.
     static QtFileDialogService service;
     return service;
 }
